The CommandArgs accessors should reject misuse consistently. Today `u16` on a key declared U32 silently drops the high bits. `text` on an optional key works or throws depending on what the request contained, and a key read again after `take_text` yields a leftover string. Calling an accessor that does not fit the key's declared type should throw on every request, even where the value would have converted harmlessly, and so should reading a text that was already taken. These failures should be `std::logic_error`, as for undeclared keys, and name the command and the key, so that a handler mistake shows up at once.

The accessors on `CommandArgs` look a key up with `at` and then call `std::get` for the C++ type they return. So the only check is whether the stored alternative happens to fit. The declared `ArgType` is never consulted, although the header says that a type mismatch is a programming error and throws. That promise holds for some mismatches and not for others.

The worst case is `u16`. Both integer types are stored as `std::uint32_t`, so `std::get` succeeds for a U32 key as well, and the `static_cast` then narrows. The comment above it argues that the cast loses nothing because a U16 was limited to 65535 during decoding. That is true for a key declared U16, but nothing makes sure that the key was declared that way.

Take a command `demo` that declares `cols` as U32, and a request with 70000 for it. Under the present lines `args.u16("cols")` returns 4464, which is 70000 minus 65536, and the handler carries on with a plausible but wrong number. Under the new lines the same call throws `std::logic_error` with the text "command demo declares argument cols as U32, which u16() cannot read". With 80 in the request the present call returns 80, so a test with ordinary values would miss the mistake. The new call throws there too.

The second case is `text` on a key declared OptionalText. If the request carries a string, `std::get<std::string>` finds it and all seems well. If the key is absent or null, the slot holds the monostate, and the same call throws `std::bad_variant_access`. Whether the handler works therefore depends on the client's input, and the exception names neither the command nor the key. The opposite mistake, `optional_text` on a Text key, currently passes unnoticed because a string is always found.

The third case is `take_text`. It moves the string out and leaves the moved-from object in the slot, with a comment asking that the key not be read afterwards. If someone does read it, `text` returns whatever the move left behind, in practice an empty string. For something like a password, that looks like a value the user really sent. It belongs with the other two cases, because here too an accessor used wrongly answers with ordinary-looking data.

The cause of the first two is the same: the decision rests on the stored value when it should rest on the declaration. The command definition is already reachable through `command_`, and each `ArgSpec` carries its type, so the information is at hand. I add `require_type`, which finds the key's declaration and compares its type with the ones the accessor can read. Each accessor calls it before touching the value.

One alternative is a range check inside `u16`, throwing only when the number exceeds 65535. I reject it because the failure would still depend on the request, and a wrong accessor would survive until a large value arrives. Storing U16 as a separate `std::uint16_t` alternative would catch the integer case through `std::get`, but it changes the public `Value` type in the header and does nothing for optional text.

I also considered letting harmless widening through, such as `u32` on a U16 key or `optional_text` on a Text key. No data is lost there. However, the header asks for the declared type without exceptions, and one plain rule is easier to remember than a table of tolerated pairs. The only accessor with more than one readable type is `record`, because the header documents it for both KeyEvent and MouseEvent. That is why `require_type` takes a list of types.

The strict rule means that existing handlers must use the matching accessor. The RDP handler reads `width` with `u16` and `colorDepth` with `u32`, and the SSH resize handler reads `cols` and `rows` with `u32`. Those choices probably mirror the command table, since the accessors are named after the types, but the table entries still have to be checked against each accessor call.

For the lookup I move the loop out of `at` into `declared_index`, so that `at` and `require_type` share one search and one error for an unknown key. That error keeps its text, "command {} declares no argument {}", and its type. Each accessor now searches the argument list twice, once for the type and once for the value. The search is a linear walk over one command's arguments, so I prefer this to changing the private declarations in the header.

For taken text, `take_text` moves the string into a local, then puts the monostate into the slot and returns the local. A small helper, `require_text`, throws if the slot holds the monostate, and both `text` and `take_text` call it after the type check. A Text key passes the type check whether or not it was taken, so the separate check is needed. With "secret" stored for `password`, the first `take_text` returns "secret" as it does now. A second one throws "command demo has no text left for argument password", where today it returns the leftover string.

Replacing the alternative has one consequence worth a comment: a reference obtained from `text` dangles once the same key is taken, whereas today it refers to a moved-from string. Taking a key while still holding a reference to it was already discouraged by the existing comment. The RDP handler takes `password` and passes the result straight into its request, so it should be unaffected.

The exception type changes for mismatches that already fail. `boolean` on a Text key throws `std::bad_variant_access` today and will throw `std::logic_error`. I choose `std::logic_error` because the undeclared-key path already uses it and because it can carry a message. Any code that catches `std::bad_variant_access` specifically would need a look, though a programming error is probably not caught that narrowly.

Tests should build a small `CommandSpec` and pin down the cases that pass silently today. `u16` on a U32 key must throw for 80 as well as for 70000, and `text` on an OptionalText key must throw both with a string present and with the key absent. A second `take_text`, or `text` after `take_text`, must throw. On the positive side, `optional_text` must still return `std::nullopt` for an absent key and an empty string for an empty one, and `record` must accept both event types.

@@ -2,15 +2,17 @@
  * Turns a request body into typed arguments, guided by the command's argument list. decode_args
  * walks the list and has decode_one convert each value; an empty reason string means success, and
  * the first non-empty one becomes the rejection text. On success the values sit in a CommandArgs
- * in the same order as the list, and the accessors find them again by key. The record decoders are
- * the shared state: set_record_decoder may replace them, and the atomic slots let that happen
- * while requests are decoded.
+ * in the same order as the list, and the accessors find them again by key. An accessor goes by the
+ * declared type, not by the stored value, so a wrong one fails on every request alike. The record
+ * decoders are the shared state: set_record_decoder may replace them, and the atomic slots let
+ * that happen while requests are decoded.
  */
 #include "lib/command_args.h"
 
 #include <array>
 #include <atomic>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -87,6 +89,49 @@
   return "unknown argument type";
 }
 
+// The type's name as the command table spells it, for the accessor errors.
+std::string_view type_name(ArgType type) {
+  switch (type) {
+    case ArgType::Text: return "Text";
+    case ArgType::OptionalText: return "OptionalText";
+    case ArgType::U16: return "U16";
+    case ArgType::U32: return "U32";
+    case ArgType::Boolean: return "Boolean";
+    case ArgType::KeyEvent: return "KeyEvent";
+    case ArgType::MouseEvent: return "MouseEvent";
+  }
+  return "unknown";
+}
+
+// Position of `key` in the command's argument list; throws when the command does not declare it.
+std::size_t declared_index(const CommandSpec& command, std::string_view key) {
+  for (std::size_t i = 0; i < command.args.size(); ++i) {
+    if (command.args[i].key == key) return i;
+  }
+  throw std::logic_error(fmt::format("command {} declares no argument {}", command.name, key));
+}
+
+// Throws unless `key` is declared with one of the types that `accessor` reads. The stored value
+// cannot tell: U16 and U32 share one alternative, and optional text holds a string only when the
+// request sent one.
+void require_type(const CommandSpec& command, std::string_view key, std::string_view accessor,
+                  std::initializer_list<ArgType> readable) {
+  const ArgType declared = command.args[declared_index(command, key)].type;
+  for (const ArgType type : readable) {
+    if (type == declared) return;
+  }
+  throw std::logic_error(fmt::format("command {} declares argument {} as {}, which {}() cannot read",
+                                     command.name, key, type_name(declared), accessor));
+}
+
+// A Text argument always decodes to a string, so a monostate in its place means that take_text
+// has already moved the string out.
+void require_text(const CommandSpec& command, std::string_view key, const CommandArgs::Value& value) {
+  if (std::holds_alternative<std::monostate>(value)) {
+    throw std::logic_error(fmt::format("command {} has no text left for argument {}", command.name, key));
+  }
+}
+
 }  // namespace
 
 // Keeps a pointer to the definition, which must outlive this object. The values have to match its
@@ -95,22 +140,33 @@
     : command_(definition), values_(std::move(values)) {}
 
 const CommandArgs::Value& CommandArgs::at(std::string_view key) const {
-  for (std::size_t i = 0; i < command_->args.size(); ++i) {
-    if (command_->args[i].key == key) return values_[i];
-  }
-  throw std::logic_error(fmt::format("command {} declares no argument {}", command_->name, key));
+  return values_[declared_index(*command_, key)];
 }
 
 CommandArgs::Value& CommandArgs::at(std::string_view key) {
   return const_cast<Value&>(static_cast<const CommandArgs&>(*this).at(key));
 }
 
-const std::string& CommandArgs::text(std::string_view key) const { return std::get<std::string>(at(key)); }
-
-// The stored string is left moved-from, so a key should be taken once and not read afterwards.
-std::string CommandArgs::take_text(std::string_view key) { return std::move(std::get<std::string>(at(key))); }
+const std::string& CommandArgs::text(std::string_view key) const {
+  require_type(*command_, key, "text", {ArgType::Text});
+  const Value& v = at(key);
+  require_text(*command_, key, v);
+  return std::get<std::string>(v);
+}
+
+// Leaves the monostate behind, so taking or reading the key again throws instead of yielding a
+// moved-from string. A reference that text() returned for the key dangles afterwards.
+std::string CommandArgs::take_text(std::string_view key) {
+  require_type(*command_, key, "take_text", {ArgType::Text});
+  Value& v = at(key);
+  require_text(*command_, key, v);
+  std::string taken = std::move(std::get<std::string>(v));
+  v.emplace<std::monostate>();
+  return taken;
+}
 
 std::optional<std::string> CommandArgs::optional_text(std::string_view key) const {
+  require_type(*command_, key, "optional_text", {ArgType::OptionalText});
   const Value& v = at(key);
   // The monostate stands for a key that was absent or null; an empty string is a real value and is
   // returned as such.
@@ -118,17 +174,28 @@
   return std::get<std::string>(v);
 }
 
-// Both integer types are stored as 32 bits; decode_one has limited a U16 to 65535, so the cast
-// loses nothing.
+// Both integer types are stored as 32 bits, so only the declared type tells them apart. Once the
+// key is known to be a U16, which decode_one has limited to 65535, the cast loses nothing.
 std::uint16_t CommandArgs::u16(std::string_view key) const {
+  require_type(*command_, key, "u16", {ArgType::U16});
   return static_cast<std::uint16_t>(std::get<std::uint32_t>(at(key)));
 }
 
-std::uint32_t CommandArgs::u32(std::string_view key) const { return std::get<std::uint32_t>(at(key)); }
-
-bool CommandArgs::boolean(std::string_view key) const { return std::get<bool>(at(key)); }
-
-const Json& CommandArgs::record(std::string_view key) const { return std::get<Json>(at(key)); }
+std::uint32_t CommandArgs::u32(std::string_view key) const {
+  require_type(*command_, key, "u32", {ArgType::U32});
+  return std::get<std::uint32_t>(at(key));
+}
+
+bool CommandArgs::boolean(std::string_view key) const {
+  require_type(*command_, key, "boolean", {ArgType::Boolean});
+  return std::get<bool>(at(key));
+}
+
+// The one accessor for two declared types: both kinds of event are kept as the JSON received.
+const Json& CommandArgs::record(std::string_view key) const {
+  require_type(*command_, key, "record", {ArgType::KeyEvent, ArgType::MouseEvent});
+  return std::get<Json>(at(key));
+}
 
 void set_record_decoder(ArgType type, RecordDecoder decoder) { decoder_slot(type).store(decoder); }
 
